The ADA sample says in its opening comment that the output value is the same before and after it runs, but it always leaves the channel at 0. Someone who tries it on a channel that holds 1500 finds that setting lost, and nothing in the printed text mentions it.

Make the sample keep its promise. It should show the value it found, put that value back after the table, check that it arrived, and count a mismatch as a failure. If the starting value cannot be read, the sample should say so, write no values and report a failure.

The opening comment promises that the output value is the same before and after. The code does not do that: it goes through six test values and then calls KV_ADA_OutValue with 0. The starting value is never read, so there is nothing to put back. The promise holds only when the channel happened to be at 0 at the start, which is probably the usual case on a freshly started example network and would explain why the gap is easy to miss.

Take a channel that holds 1500. Under the present lines the table writes 0, 1000, 2048, 4095, 5000 and -5. The last of these is clamped to 0, and the final call writes 0 again, so the channel ends at 0 and 1500 is gone. With the new lines the sample prints "output before: 1500", runs the same six rows, writes 1500 and, when all goes well, prints "output after: 1500, input 1500". For a channel that starts at 0, the restore writes 0, which is what happens today.

I could correct the comment instead and say that the channel ends at 0. That would be the smaller change, but the promise is the better behaviour. This channel drives an analogue output, and a sample that people run to look around should not leave a different level on it. KV_ADA_InOValue already reads the output area inside the loop, so the starting value is available without any new kind of call.

The value has to be read before the table begins, and I have to know whether that read worked. The present loop starts back at -1 and then ignores what KV_ADA_InOValue returns, so a read that delivers nothing shows up as -1. I keep that convention and give it a name, kUnread, because it now also decides whether the table runs at all. The marker is safe because the channel's values lie in 0..4095. It does rely on a failed call leaving the variable alone, as the loop does today, and that still has to be checked against the library.

If the starting value is not delivered, there are two choices: carry on and fall back to 0 at the end, or leave the output alone. Falling back would break the promise in exactly the case where the sample knows least, so I stop before the first write. Today such a channel would print six rows with -1 in the output column and count six failures, since -1 never equals an expected value. With the new lines it prints one line that gives the reason, closes the unit, prints the usual failure summary and returns the failures so far plus one. The result is nonzero in both cases, though the number differs.

Putting the value back needs the same sequence as a table row: write, read the output area, wait for the input to follow. Copying those calls below the loop would leave two versions to keep in step, so I move them into writeStep, which returns a small Step with the output, the input and whether the input followed. The table keeps its own clamping rule, its row format and its failure test, so its rows read as they do now.

The restore is checked, not just sent. The present final write of 0 is followed directly by KV_ADA_Close, so nobody learns whether it arrived. The new closing line names two faults separately: an output that does not hold the earlier value, and an input that did not follow. If either occurs, one failure is added. On a network where the input is not wired to the output, the count is therefore one higher than today unless the input happens to read the starting value, but it was already nonzero there because of the rows. The sample returns the number of failed checks, and the restore is now one of them.

The restore passes before both as the value and as the expected result. If the library ever reported a starting value above 4095, the write would be clamped and the comparison would fail. That is the right outcome, because the output would then really differ from what was found.

A test should set the channel to something other than 0, such as 1500, run the sample and read 1500 from the output area afterwards, with a result of 0 when the wiring is in place and the unit answers its version and range queries. A second run starting from 0 should still return 0. Where the starting read can be made to fail, the test should also confirm a nonzero result and that no value is written.

@@ -5,7 +5,9 @@
 // Settings and the unit's version are asked through the command protocol
 // (KV_ADA_GetVersion, KV_ADA_GetInRange, ...): each call waits for the
 // unit's reply, so it takes a few line cycles and gives 0x11 when the unit
-// does not answer in time. The output value is the same before and after.
+// does not answer in time. The output value is the same before and after: it
+// is read first, then written back and checked at the end. When it cannot be
+// read, no values are written.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +21,16 @@
 constexpr int kUnit = 1;
 constexpr int kChannel = 1;
 
+// What a value holds until a read delivers one; no 12-bit channel gives it.
+constexpr int32_t kUnread = -1;
+
+// What one write gave: the output area read back, and the wired input.
+struct Step {
+    int32_t output = kUnread;
+    int32_t input = kUnread;
+    bool follows = false;
+};
+
 // The unit answers in its next line cycle; give it a few.
 bool inputFollows(int32_t expected, int intervalMs, int32_t* input) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
@@ -28,6 +40,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Writes a value, reads the output area and waits for the input to follow.
+Step writeStep(int32_t value, int32_t expected, int intervalMs) {
+    Step step;
+    KV_ADA_OutValue(kUnit, kChannel, value);
+    KV_ADA_InOValue(kUnit, kChannel, &step.output);
+    step.follows = inputFollows(expected, intervalMs, &step.input);
+    return step;
 }
 
 }  // namespace
@@ -58,19 +79,32 @@
         ++failures;
     }
 
+    int32_t before = kUnread;
+    KV_ADA_InOValue(kUnit, kChannel, &before);
+    if (before == kUnread) {
+        // It could not be put back afterwards, so the output is left alone.
+        std::printf("output before: could not be read, no values are written\n");
+        KV_ADA_Close(kUnit);
+        std::printf("ADA: something did not answer as expected\n");
+        return failures + 1;
+    }
+    std::printf("output before: %d\n", before);
+
     std::printf("\n%8s  %8s  %8s  %s\n", "written", "output", "input", "");
     for (int32_t value : {0, 1000, 2048, 4095, 5000, -5}) {
-        KV_ADA_OutValue(kUnit, kChannel, value);
         const int32_t expected = value < 0 ? 0 : (value > 4095 ? 4095 : value);
-        int32_t back = -1, input = -1;
-        KV_ADA_InOValue(kUnit, kChannel, &back);
-        const bool follows = inputFollows(expected, options.intervalMs, &input);
-        if (back != expected || !follows) ++failures;
-        std::printf("%8d  %8d  %8d  %s%s\n", value, back, input,
+        const Step step = writeStep(value, expected, options.intervalMs);
+        if (step.output != expected || !step.follows) ++failures;
+        std::printf("%8d  %8d  %8d  %s%s\n", value, step.output, step.input,
                     expected != value ? "(clamped to 0..4095)" : "",
-                    follows ? "" : " ! the input did not follow");
+                    step.follows ? "" : " ! the input did not follow");
     }
-    KV_ADA_OutValue(kUnit, kChannel, 0);
+
+    const Step restored = writeStep(before, before, options.intervalMs);
+    if (restored.output != before || !restored.follows) ++failures;
+    std::printf("\noutput after: %d, input %d%s%s\n", restored.output, restored.input,
+                restored.output == before ? "" : " ! not the value before",
+                restored.follows ? "" : " ! the input did not follow");
     KV_ADA_Close(kUnit);
     std::printf("%s\n", failures ? "ADA: something did not answer as expected"
                                  : "ADA: every value came back through the wiring");
